When the frame-phase run ends, the only thing on stderr is how many frames were dumped and where. To learn which phase was slow, and in which frame, someone has to open a CSV of up to 16,384 rows in another tool. After that status line, stderr should also give a short summary of the dumped frames: for each phase its median, 95th percentile and maximum in microseconds, plus the frame where the maximum occurred. Leave out any phase whose spans are all 0. The CSV contents and the status line must stay as they are.

At present `dump()` writes the CSV and then prints one status line with the row count and the path. That line confirms that a file exists, but it says nothing about the timings. The ring holds the newest 16,384 frames, so a long run leaves a file that nobody reads by eye. The first question after a run is nearly always which phase stalled and when, and answering it now takes a spreadsheet or a script. All the data for the answer is already in `rows` when the status line is printed, so the natural place to answer it is right after that line.

For each phase I want three numbers and a frame. The median shows the normal cost, the 95th percentile shows whether slow frames are common, and the maximum shows the worst hitch. The frame number of the maximum is what makes the summary useful next to the CSV, because it says which row to look at. An average would be cheaper to compute, but a single long stall shifts it while hiding where the stall was. So I prefer sorting the values and reading ranks from the sorted list.

The summary has to go over the seven timing fields of `FramePhaseRecord`, and today those fields are spelled out twice in `dump()`: once in the header string and once in the `fprintf` arguments. Writing a third list by hand would give three orders to keep in step. I would rather have one table, `kPhaseColumns`, that pairs each column name with a pointer to its member, and let the CSV header, the CSV rows and the summary all loop over it. The header line must still read `frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us`, because scripts may depend on it, so the table keeps exactly that order. `frame` stays outside the table, since it is a 64-bit identifier and not a timing.

For the percentile I use the nearest-rank rule, which always returns a value that really occurred. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With one row, both the median and the 95th percentile give index 0. With 100 rows, the 95th percentile gives index 94, and with a full ring of 16,384 rows it gives index 15,564. The list must not be empty, and that holds here, because `dump()` returns early when `count_` is 0. For an even number of rows the median is the lower of the two middle values, which is good enough for a diagnostic line.

Two records that the existing test uses make a good example. Frame 7 gives the CSV row `7,0,2000,500,100,1000,15400,0` and frame 8 gives `8,6000,0,2000,0,1000,2000,0`, both before and after the change. Today the only other output is the status line saying that 2 frames were dumped. With the summary, the `pacer_us` line reads median 2000, p95 15400, max 15400 at frame 7, and the `guest_us` line reads median 0, p95 6000, max 6000 at frame 8. With two rows the 95th percentile is necessarily the maximum, so the distinction only matters for longer runs.

A longer run shows the distinction. Suppose 100 frames each have a `present_us` of 500, except frame 40 with 9000. The status line alone gives no hint of that hitch. The new line shows median 500, p95 500 and max 9000 at frame 40, which says at once that presenting is normally fine and that one frame deserves a look.

Some edge cases need a decision. When several frames share the maximum, I compare with a strict greater-than, so the oldest of them is named; in the two-record example `pump_us` is 1000 in both rows and the line names frame 7. A phase whose maximum is 0 gets no line, because naming a worst frame for it would be meaningless. That matters in practice, since `overlay_game_thread_compile_ns()` is documented as always 0, so `compile_us` would otherwise add a useless line to every run. The column remains in the CSV.

The summary also follows the existing rule for failures. When the file cannot be created, `dump()` returns before it prints anything, and the summary comes after that check, so stderr stays silent in that case too. It is printed before the existing `fflush`, so it is flushed together with the status line. The cost is one sort of at most 16,384 integers per phase, once per dump, which does not touch the recording path.

A test should pin the CSV text for the two records exactly, because the rows are now written column by column. It should also capture stderr and check the `pacer_us` line, the frame chosen for the `pump_us` tie, and the absence of a `compile_us` line. The comment at the top of the file mentions only the CSV as the result, so it has to mention the summary as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the timestamps of each presented frame into microsecond spans and keeps them in a fixed
- * ring for a CSV at the end. Enabling sets the path, the storage and the compile-time baseline,
- * and without it recording does nothing. Each record also needs the end time and compile total
- * left by the one before, so records must come in frame order.
+ * ring for a CSV and a per-phase summary on stderr at the end. Enabling sets the path, the storage
+ * and the compile-time baseline, and without it recording does nothing. Each record also needs the
+ * end time and compile total left by the one before, so records must come in frame order.
  */
 #include "app/frame_phase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,47 @@
 // Yields 0 instead of a huge unsigned value when the end is not after the start.
 uint32_t span_us(uint64_t from, uint64_t to) {
     return to > from ? uint32_t((to - from) / 1000) : 0;
+}
+
+struct PhaseColumn {
+    const char* name;
+    uint32_t FramePhaseRecord::*value;
+};
+
+// The CSV columns after the frame number, in file order; the summary follows the same order.
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest_us", &FramePhaseRecord::guest_us},
+    {"render_us", &FramePhaseRecord::render_us},
+    {"present_us", &FramePhaseRecord::present_us},
+    {"audio_us", &FramePhaseRecord::audio_us},
+    {"pump_us", &FramePhaseRecord::pump_us},
+    {"pacer_us", &FramePhaseRecord::pacer_us},
+    {"compile_us", &FramePhaseRecord::compile_us},
+};
+
+// Nearest-rank percentile (1 to 100) of a non-empty list in ascending order.
+uint32_t percentile(const std::vector<uint32_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line per phase; rows must not be empty. A phase that is 0 in every row gets no line.
+void print_summary(const std::vector<FramePhaseRecord>& rows) {
+    std::vector<uint32_t> values;
+    values.reserve(rows.size());
+    for (const PhaseColumn& column : kPhaseColumns) {
+        values.clear();
+        // The oldest frame wins when several share the maximum.
+        const FramePhaseRecord* worst = &rows.front();
+        for (const FramePhaseRecord& r : rows) {
+            values.push_back(r.*column.value);
+            if (r.*column.value > worst->*column.value) worst = &r;
+        }
+        if (worst->*column.value == 0) continue;
+        std::sort(values.begin(), values.end());
+        std::fprintf(stderr, "[frame-phase] %-10s median %u, p95 %u, max %u at frame %" PRIu64 "\n",
+                     column.name, percentile(values, 50), percentile(values, 95), values.back(),
+                     worst->frame);
+    }
 }
 
 }  // namespace
@@ -73,14 +115,19 @@
     if (path_.empty() || count_ == 0) return;
     std::FILE* f = std::fopen(path_.c_str(), "w");
     if (!f) return;
-    std::fputs("frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n", f);
+    std::fputs("frame", f);
+    for (const PhaseColumn& column : kPhaseColumns) std::fprintf(f, ",%s", column.name);
+    std::fputc('\n', f);
     const std::vector<FramePhaseRecord> rows = records_oldest_first();
-    for (const FramePhaseRecord& r : rows)
-        std::fprintf(f, "%" PRIu64 ",%u,%u,%u,%u,%u,%u,%u\n", r.frame, r.guest_us, r.render_us,
-                     r.present_us, r.audio_us, r.pump_us, r.pacer_us, r.compile_us);
+    for (const FramePhaseRecord& r : rows) {
+        std::fprintf(f, "%" PRIu64, r.frame);
+        for (const PhaseColumn& column : kPhaseColumns) std::fprintf(f, ",%u", r.*column.value);
+        std::fputc('\n', f);
+    }
     std::fclose(f);
     std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n",
                  static_cast<unsigned long long>(rows.size()), path_.c_str());
+    print_summary(rows);
     std::fflush(stderr);
 }
 
